The image loading tests can pass when the loader is wrong. The generated test data repeats every 65536 bytes, so a misplaced 64 KiB block goes unnoticed. The largest-image test checks one entry of 8388608. The tests for a failed load look only at the first entry, and they expect the 0xFF that a cleared buffer would also hold.

Make misplaced blocks visible, compare the whole buffer in these tests and in the one for various sizes, and prove that a failed load leaves the buffer exactly as it was. The loader itself must not change.

These tests exist to show that every image byte lands in its own entry and that a failed load writes nothing. The loader's contract says both things: byte i goes to entry i, zero-extended, and the buffer is left untouched when ImageLoadError is thrown. The present checks support these promises only partly, and the fault is in the test logic, not in the program.

The first fault is in pattern. Its byte i is (i * 7 + i / 256) & 0xFF, and the comment claims that data shifted by a whole block would show. That holds for a block of 256 bytes, because the i / 256 term grows by one. It does not hold for a block of 65536 bytes: there i * 7 grows by 458752 and i / 256 by 256, and both are multiples of 256. The pattern therefore has a period of 65536 bytes.

The 100000-byte case shows the consequence. Suppose a loader reads in chunks of 65536 bytes and stores the start of the first chunk again where the second belongs. Entry 65536 then holds byte 0 of the image, which is 0. The expected byte is (458752 + 256) & 0xFF, which is also 0, and every later entry agrees in the same way. The test passes on an image whose last 34464 bytes are wrong.

Adding i / 65536 to the sum cures this. Byte 65536 becomes (458752 + 256 + 1) & 0xFF = 1, while byte 0 stays 0 and byte 256 stays 1. The faulty loader from the example now fails at entry 65536, with 0 found and 1 wanted. The new term only reaches 127 in an image of 8388608 bytes, so each 64 KiB block of the largest image differs from all the others. I prefer this to a random generator, because the expected values can still be worked out by hand.

The second fault is how little of the buffer is read. The sizes test stops at entry 102400, so a stray write further up is missed. The largest-image test is weaker still: all its bytes except the last are 0x5A, and it looks only at the last entry. Blocks that are swapped, or skipped in the middle, leave that entry at 1 and the test green. Even a full comparison would not notice swapped blocks of identical bytes, so this test needs the pattern as well as the wider check.

The third fault concerns failed loads. The buffer starts at 0xFF, and these tests ask only whether entry 0 is still 0xFF. A loader that clears the whole buffer to 0xFF before it discovers that the file is missing would pass, although it has destroyed whatever was there. So would a loader that writes anywhere other than entry 0. The comment on the oversized image says that even a partial copy would disturb the first entry, which is true only of a copy that begins there.

To tell "left alone" from "cleared", the buffer has to hold something that neither an image byte nor the 0xFF fill can produce. Entries are 32 bits wide and an image byte is stored zero-extended, so any value above 0xFF will do. I choose 0xA5A5A5A5 and name it UNTOUCHED. With a loader that clears first and then fails, the present check sees 0xFF in entry 0 and is satisfied. The new check finds 255 where it wants 2779096485 and fails.

Both kinds of test ask the same question: do the first entries match some bytes, and do the remaining ones hold a given value? A single fixture function, expect_entries, can answer it, with an empty string for a failed load. I keep it in the fixture because it needs entries_, and I put refill next to it so that a test can set the starting value. refill writes through std::fill and does not resize the vector, so the pointer that image_ was built from stays valid. I also include <algorithm>, which std::fill needs.

Cost is the likely reason why the sizes test stopped early, since its comment explicitly says that it does not check the whole buffer. Running ASSERT_EQ on 8388608 entries for each size would be slow, probably most noticeably in an unoptimised build. expect_entries therefore compares plain integers and uses a gtest macro only when it finds a difference. It stops at the first wrong entry and prints the index, the value found and the value wanted, so a misplaced block gives one message and not thousands.

The fill value has to suit each test. In the sizes test the rest of the buffer must still be 0xFF, as the test's purpose demands, so I keep that value there. The largest image covers every entry, so no rest remains. There I start from UNTOUCHED, because some pattern bytes are themselves 0xFF and an unwritten entry would otherwise pass for a loaded one.

One detail of failure behaviour changes. The ASSERT_EQ loops end the sizes test at the first mismatch, whereas FAIL inside expect_entries returns only from that function. The remaining sizes still run, which is useful, and each case refills the buffer first, so one failure cannot cause the next. A SCOPED_TRACE with the size replaces the size in the old messages. For the paths that are not usable images I refill inside the loop for the same reason: damage is reported against the path that caused it.

No existing expectation gets weaker. The printed size lines and the exceptions are checked as before, and the single-entry checks that disappear are covered by the comparison of all entries. The new expectations follow from the loader's stated contract, so the program should satisfy them as it stands. The oversized image stays all zeros: zero differs from UNTOUCHED, so a partial copy shows wherever it lands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,14 @@
 using trellictool::FlashImage;
 
 // The i / 256 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256 is
-// (1792 + 1) & 0xFF = 1. Data shifted by a whole block would therefore show.
+// (1792 + 1) & 0xFF = 1. After 65536 bytes the low eight bits of that term start again, so the
+// i / 65536 term does the same for 64 KiB blocks: byte 65536 is (458752 + 256 + 1) & 0xFF = 1.
+// Data shifted by a whole block of either size would therefore show, even in the largest image.
 std::string pattern(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
+  }
   return bytes;
 }
 
@@ -30,6 +35,24 @@
  protected:
   ImageLoad()
       : entries_(FLASH_IMAGE_ENTRIES, 0xFFu), image_(entries_.data(), FLASH_IMAGE_ENTRIES) {}
+
+  // Neither a zero-extended image byte nor the 0xFF fill, so an entry that still holds it has not
+  // been written at all.
+  static constexpr uint32_t UNTOUCHED = 0xA5A5A5A5u;
+
+  void refill(uint32_t value) { std::fill(entries_.begin(), entries_.end(), value); }
+
+  // Checks the whole buffer: first the image bytes, zero-extended, then `rest` up to the end. Only
+  // a wrong entry reaches a gtest macro, which keeps a pass over all the entries cheap.
+  void expect_entries(const std::string& bytes, uint32_t rest) const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const uint32_t want = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : rest;
+      if (entries_[i] != want) {
+        FAIL() << "entry " << i << " is " << entries_[i] << ", not " << want;
+      }
+    }
+  }
+
   std::vector<uint32_t> entries_;
   FlashImage image_;
   ScratchDir dir_;
@@ -50,18 +73,13 @@
   for (const auto& c : cases) {
     // The buffer is shared by the cases, so bytes of a longer image must not pass for those of the
     // next one.
-    std::fill(entries_.begin(), entries_.end(), 0xFFu);
+    SCOPED_TRACE(c.size);
+    refill(0xFFu);
     console_.clear_events();
     const std::string bytes = pattern(c.size);
     trellictool::load_image(dir_.write("ec.bin", bytes), image_, console_);
     EXPECT_EQ(console_.output(), c.line);
-    for (size_t i = 0; i < c.size; ++i) {
-      ASSERT_EQ(entries_[i], static_cast<uint8_t>(bytes[i])) << "size " << c.size << " at " << i;
-    }
-    // Checks up to 102400 entries, beyond the largest case, and not the whole buffer.
-    for (size_t i = c.size; i < 98304 + 4096; ++i) {
-      ASSERT_EQ(entries_[i], 0xFFu) << "size " << c.size << " at " << i;
-    }
+    expect_entries(bytes, 0xFFu);
   }
 }
 
@@ -78,31 +96,33 @@
 
 // The size line is printed before the failure is raised, so it appears even when there is no file.
 TEST_F(ImageLoad, MissingFileShowsZeroAndFails) {
+  refill(UNTOUCHED);
   EXPECT_THROW(trellictool::load_image(dir_.file("absent.bin"), image_, console_),
                trellictool::ImageLoadError);
   EXPECT_EQ(console_.output(), "file size of firm: 0k\n");
-  EXPECT_EQ(entries_[0], 0xFFu);
+  expect_entries("", UNTOUCHED);
 }
 
+// The image covers every entry, so none may keep its old value. Some pattern bytes are 0xFF
+// themselves; starting from UNTOUCHED keeps a skipped entry from passing for one of those.
 TEST_F(ImageLoad, LargestImageLoadsWhole) {
-  std::string bytes(FLASH_IMAGE_ENTRIES, '\x5A');
-  // Differs from both the other bytes and the 0xFF fill, so the check on the last entry shows that
-  // the load reached the very end.
-  bytes.back() = '\x01';
+  refill(UNTOUCHED);
+  const std::string bytes = pattern(FLASH_IMAGE_ENTRIES);
   trellictool::load_image(dir_.write("big.bin", bytes), image_, console_);
   EXPECT_EQ(console_.output(), "file size of firm: 8192k\n");
-  EXPECT_EQ(entries_[FLASH_IMAGE_ENTRIES - 1], 1u);
+  expect_entries(bytes, UNTOUCHED);
 }
 
 // One byte too many still rounds down to 8192k, the same line as for the largest image that fits;
-// the exception makes the difference. The image is all zeros, so even a partial copy would disturb
-// the 0xFF in the first entry.
+// the exception makes the difference. The image is all zeros, so even a partial copy would show,
+// wherever in the buffer it landed.
 TEST_F(ImageLoad, ImageLargerThanTheBufferFailsAndWritesNothing) {
+  refill(UNTOUCHED);
   const std::string bytes(FLASH_IMAGE_ENTRIES + 1, '\x00');
   EXPECT_THROW(trellictool::load_image(dir_.write("big.bin", bytes), image_, console_),
                trellictool::ImageLoadError);
   EXPECT_EQ(console_.output(), "file size of firm: 8192k\n");
-  EXPECT_EQ(entries_[0], 0xFFu);
+  expect_entries("", UNTOUCHED);
 }
 
 TEST_F(ImageLoad, OnlyANonEmptyRegularFileIsAnImage) {
@@ -114,10 +134,11 @@
                                "/dev/zero", fifo};
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
+    refill(UNTOUCHED);
     console_.clear_events();
     EXPECT_THROW(trellictool::load_image(path, image_, console_), trellictool::ImageLoadError);
     EXPECT_EQ(console_.output(), "file size of firm: 0k\n");
-    EXPECT_EQ(entries_[0], 0xFFu);
+    expect_entries("", UNTOUCHED);
   }
 }
 
